The tests pin the linear reading time of jsonParseText only for one flat object of very many keys in which two keys come again. Text in which each key comes twice, or in which one very large object is a member of another, has no such test, although these shapes lean hardest on the handling of repeated keys. Please cover both shapes at full size, checking the order and value of all members, and compare smaller versions with Json::parse, including a failure inside a repeated key. Building the large test texts should not copy the finished text again.

jsonParseText promises two things at once: the same results as Json::parse, and a time linear in the text even where one object holds many members. The second promise is the performance-critical one, because nlohmann's ordered_json keeps an object's members in a vector and finds a key by searching from the front. An object read that way costs quadratic time in its number of keys. The reader under test therefore probably keeps some index of keys once an object is large, and the row named "repeated key at the index threshold" points the same way.

At full size, the present lines exercise that path with a single shape. manyKeysInOneObject reads 60000 distinct keys and then repeats only "k0" and "k59999". Afterwards it looks at the size, the first member and two lookups by key. A reader that is fast for new keys but falls back to a search for repeated ones would lose almost nothing here, because only two keys ever come again. The checks would also miss a wrong value at any of the members that they do not look at.

The other gap is nesting. A reader that keeps one index for the current object has to set it aside when a large member opens and take it up again when that member closes. If it drops the index instead, the outer object either becomes slow or treats a known key as new. The row "objects in a list" has two large objects side by side, so neither has to survive the other. I want an outer object whose keys all come again after a large inner object.

The text generator needs attention first, since the new shapes make longer texts. manyKeys appends into a string that grows step by step, and then returns text + tail + "}". Because text is an lvalue there, text + tail builds a second string and copies everything into it. For 60000 keys that is nearly 880 thousand characters copied for no purpose, and in a nested text the inner object would go through the same copy before it is copied again as part of the tail. This is small next to a quadratic parse, but it is work that the test does not mean to do.

So manyKeys reserves its room once, appends the members, the tail and the brace in place, and returns the local string. The estimate of 16 bytes per member is safe for the sizes used: the longest member at 60000 keys is `,"k59999":59999`, which has 15 characters. Larger numbers would merely cause the string to grow as usual. The text itself does not change. manyKeys(2) gives {"k0":0,"k1":1} under the present lines and under the new ones.

The member loop moves into appendKeys, because the second round of keys needs the same loop with different values. The offset matters: if the second round carried the same numbers, a reader that ignored repeated keys altogether would pass. With keysAgain(2) as the tail, the text is {"k0":0,"k1":1,"k0":1,"k1":2}, and the right reading is two members, "k0" with 1 and "k1" with 2. Ignoring the repeats would leave 0 and 1, and appending them would give four members, so both mistakes show.

Checking all members needs care as well. Calling read[key] for each of 60000 keys would bring the quadratic search into the test itself, and comparing with Json::parse at that size has the same cost inside the library. leadingKeys walks the object once with an iterator and counts the members that have the expected key and value. I prefer a count to a bool because a failing QCOMPARE then names the position of the first wrong member. Together with the size check it pins the whole object, order included.

In the nested case the member "in" follows the first round of outer keys. leadingKeys on the outer object therefore stops at 60000, where the key is "in" and not "k60000", and the size is 60001. I also check that "in" is still the last member, and that the inner object has its own unshifted values. That last check would catch a second round of keys written into the wrong object.

Large texts show speed but cannot be compared with the library, so the same shapes also belong in the data rows at 100 and 40 keys. Both counts are above the 32 used for the threshold row. There readsLikeTheLibrary compares them with Json::parse. One further row fails inside a repeated key among many, with 1e500 as the value. The plain "number overflow" row has a single key, so it probably never reaches the code for large objects, and the failure must be the library's own there too.

I considered measuring elapsed time and asserting a bound. Such a bound depends on the machine, the build type and any sanitizer, so it would either be too loose to mean anything or fail at random. Large sizes do the job without it: a quadratic reader would make these tests conspicuously slow, whereas a linear one has only a few megabytes of text at most to read.

The existing checks in manyKeysInOneObject all stay. I add one there, that the last member is still "k59999", because the present lookup proves its value "end" but not its place. The reservation in manyKeys uses std::size_t, so I include cstddef for it directly. Nothing outside the tests has to change, since jsonParseText already declares the behaviour that these cases expect.

@@ -2,6 +2,7 @@
 
 #include "test_main.h"
 
+#include <cstddef>
 #include <string>
 
 using namespace talvane;
@@ -9,14 +10,53 @@
 
 namespace {
 
+/// Appends `count` members with the distinct keys "k0", "k1", … to `text`,
+/// their numbers plus `offset` as values.
+void appendKeys(std::string &text, int count, int offset = 0)
+{
+    for (int i = 0; i < count; ++i) {
+        text += i ? ",\"k" : "\"k";
+        text += std::to_string(i);
+        text += "\":";
+        text += std::to_string(i + offset);
+    }
+}
+
+/// A tail for manyKeys: `count` keys once more, each with the next number.
+std::string keysAgain(int count)
+{
+    std::string text = ",";
+    appendKeys(text, count, 1);
+    return text;
+}
+
 /// An object of `count` distinct keys "k0", "k1", … with their numbers as
 /// values, then `tail` before the closing brace.
 std::string manyKeys(int count, const std::string &tail = {})
 {
-    std::string text = "{";
-    for (int i = 0; i < count; ++i)
-        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    return text + tail + "}";
+    std::string text;
+    // 16 bytes hold a member whose number has up to five digits.
+    text.reserve(std::size_t(count) * 16 + tail.size() + 2);
+    text += '{';
+    appendKeys(text, count);
+    text += tail;
+    text += '}';
+    return text;
+}
+
+/// How many members of `object`, from its first on, are "k0", "k1", … with
+/// their numbers plus `offset` as values. One pass: a lookup by key would
+/// search from the first member each time.
+int leadingKeys(const Json &object, int offset = 0)
+{
+    int i = 0;
+    auto member = object.begin();
+    while (member != object.end() && member.key() == "k" + std::to_string(i)
+           && member.value() == i + offset) {
+        ++member;
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -42,6 +82,10 @@
             << QByteArray::fromStdString(manyKeys(32, R"(,"k31":"again","k0":1)"));
         QTest::newRow("objects in a list")
             << QByteArray::fromStdString("[" + manyKeys(40) + "," + manyKeys(40, R"(,"k1":0)") + "]");
+        QTest::newRow("every key repeated")
+            << QByteArray::fromStdString(manyKeys(100, keysAgain(100)));
+        QTest::newRow("keys repeated after a large member")
+            << QByteArray::fromStdString(manyKeys(40, R"(,"in":)" + manyKeys(40) + keysAgain(40)));
         QTest::newRow("scalar alone") << "  42 "_ba;
         QTest::newRow("empty") << ""_ba;
         QTest::newRow("trailing text") << R"({"a":1} x)"_ba;
@@ -49,6 +93,8 @@
         QTest::newRow("unclosed") << R"({"a":[1,2)"_ba;
         QTest::newRow("bad literal") << R"({"a":tru})"_ba;
         QTest::newRow("number overflow") << R"({"a":1e500})"_ba;
+        QTest::newRow("number overflow in a repeated key among many")
+            << QByteArray::fromStdString(manyKeys(100, R"(,"k3":1e500)"));
         QTest::newRow("invalid UTF-8") << "[\"\xff\"]"_ba;
         QTest::newRow("control character") << "[\"a\x01\"]"_ba;
     }
@@ -91,8 +137,31 @@
         QCOMPARE(read.size(), std::size_t(60000));
         QCOMPARE(read.begin().key(), "k0");
         QCOMPARE(read.begin().value(), "last");
+        QCOMPARE((--read.end()).key(), "k59999");
         QCOMPARE(read["k59999"], "end");
         QCOMPARE(read["k30000"], 30000);
+    }
+
+    // As linear where every key comes a second time: each member keeps its
+    // first place and takes its second value.
+    void manyRepeatedKeys()
+    {
+        const Json read = jsonParseText(manyKeys(60000, keysAgain(60000)));
+        QCOMPARE(read.size(), std::size_t(60000));
+        QCOMPARE(leadingKeys(read, 1), 60000);
+    }
+
+    // As linear where one such object is a member of another, whose own keys
+    // come again after it.
+    void manyKeysInNestedObjects()
+    {
+        const Json read =
+            jsonParseText(manyKeys(60000, R"(,"in":)" + manyKeys(60000) + keysAgain(60000)));
+        QCOMPARE(read.size(), std::size_t(60001));
+        QCOMPARE(leadingKeys(read, 1), 60000);
+        QCOMPARE((--read.end()).key(), "in");
+        QCOMPARE(read.back().size(), std::size_t(60000));
+        QCOMPARE(leadingKeys(read.back()), 60000);
     }
 };
 
